The two tests on kept frames, `OfflineKeepFramesFollowLookWindows` and `KeptFrameTimesMapBack`, build their frame lists with hand-written loops. One loop uses an exclusive bound and the others an inclusive one. The offline test also repeats the frame count and the same trailing arguments in each `offline_keep_frames` call. Make both tests state their frame runs and inputs directly, with the same checks and expected values, so that they are easier to read and extend.

Both tests need lists of consecutive frame numbers, and each list is an empty vector followed by one or more `push_back` loops. There are four such loops. The one behind `frames_14_41` runs while `f < 42`, whereas the other three use `<=`, so a reader has to check each bound before knowing which frames are meant. The offline test has a second repetition: all three `offline_keep_frames` calls end in `1, 0, 14`, and each repeats the frame count that was already given to `probs_of`. If someone changes 56 or 20 in one place and not in the other, the call no longer matches its table.

I want a run of frames to be written as its first and last frame, both included, because the comments already speak that way ("frames 14 to 41", "frames 26 to 38"). A small helper, `frames_of`, takes a list of such pairs and returns the frames in the order given. It accepts several runs because `KeptFrameTimesMapBack` needs two with a gap between them. A helper for a single run would leave that test joining vectors by hand. `std::iota` would need a computed length for each run, which only moves the bound arithmetic elsewhere. The helper has to stand before the offline test, since both tests use it.

For the repeated call arguments, a lambda inside the offline test is enough, because no other test needs that exact combination. The tables there have one speaker, so the size of the vector equals its frame count and the lambda can take the count from it. That shortcut would be wrong for a table with more columns, so I state the condition in a comment and keep the lambda local.

The values stay the same. For speech at frame 20 in a 56-frame table, the present loop gives 14 to 41, which is 28 entries, and `frames_of({{14, 41}})` gives the same 28. For the 20-frame table with speech at frame 19, both forms give 14 to 20, and the size of `late` supplies the 20 that the call spells out today. In the time-mapping test, `{{0, 12}, {26, 38}}` gives 26 entries. Position 13 still holds frame 26, which the expected start of 2080 ms relies on. A pair whose last frame is below its first would add nothing, but neither test passes one.

The existing assertions are the right ones to keep, so I add no new cases. The silent table, filled with exactly 0.5, must still give an empty result, and it goes through the same lambda as the other two. One comment also needs a new wording: "The bound is inclusive" sits directly above a loop, and without that loop it is unclear which bound it means. It should say that frame 20 itself belongs to the result. I leave `keep` non-const in the second test, as it is now, so the remap functions receive the same kind of argument as before.

@@ -68,33 +68,41 @@
   EXPECT_EQ(speaker_background(p.data(), 3, 3, 0, {0, 1, 2}), (std::vector<float>{0.0f, 1.0f, 1.0f}));
 }
 
+// The frame numbers of the given runs, one run after the other. A run is {first, last}, and both
+// ends belong to it.
+std::vector<int32_t> frames_of(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
+  std::vector<int32_t> frames;
+  for (const auto& [first, last] : runs) {
+    for (int32_t f = first; f <= last; ++f) frames.push_back(f);
+  }
+  return frames;
+}
+
 TEST(ParakeetMultitalkerHost, OfflineKeepFramesFollowLookWindows) {
-  std::vector<int32_t> frames_14_41;
-  for (int32_t f = 14; f < 42; ++f) frames_14_41.push_back(f);
+  // Every table here has one speaker, so its size is its frame count.
+  const auto keep = [](const std::vector<float>& p) {
+    return offline_keep_frames(p.data(), static_cast<int32_t>(p.size()), 1, 0, 14);
+  };
   const std::vector<float> at20 = probs_of(56, 1, {{20, 0, 0.9f}});
   // Chunks are 14 frames and a chunk is kept whole when its look window, the chunk before plus
   // itself, holds speech. Frame 20 lies in the windows of chunk 1 (0 to 27) and chunk 2 (14 to
   // 41), so frames 14 to 41 stay and chunk 0 goes.
-  EXPECT_EQ(offline_keep_frames(at20.data(), 56, 1, 0, 14), frames_14_41);
+  EXPECT_EQ(keep(at20), frames_of({{14, 41}}));
   // Speech in the last chunk keeps frame n_frames too; a silent speaker keeps nothing.
   const std::vector<float> late = probs_of(20, 1, {{19, 0, 0.9f}});
-  std::vector<int32_t> tail;
-  // The bound is inclusive: chunk 1 would run to 27 but is cut after index 20, one past the last
+  // Frame 20 itself is kept: chunk 1 would run to 27 but is cut after index 20, one past the last
   // diarizer frame 19.
-  for (int32_t f = 14; f <= 20; ++f) tail.push_back(f);
-  EXPECT_EQ(offline_keep_frames(late.data(), 20, 1, 0, 14), tail);
+  EXPECT_EQ(keep(late), frames_of({{14, 20}}));
   // Filled with exactly 0.5, which does not count as speech, so the strict comparison is tested
   // here too.
   const std::vector<float> silent = probs_of(20, 1, {}, 0.5f);
-  EXPECT_TRUE(offline_keep_frames(silent.data(), 20, 1, 0, 14).empty());
+  EXPECT_TRUE(keep(silent).empty());
 }
 
 TEST(ParakeetMultitalkerHost, KeptFrameTimesMapBack) {
   // Two kept runs with a gap: positions 0 to 12 are frames 0 to 12, positions 13 to 25 are frames
   // 26 to 38.
-  std::vector<int32_t> keep;
-  for (int32_t f = 0; f <= 12; ++f) keep.push_back(f);
-  for (int32_t f = 26; f <= 38; ++f) keep.push_back(f);
+  std::vector<int32_t> keep = frames_of({{0, 12}, {26, 38}});
   // Times on the shortened axis and the source times they stand for. 1040 / 80 is position 13,
   // which holds frame 26, so the start is 26 * 80 = 2080. Times before the first or after the last
   // kept frame clamp to it: 100000 gives frame 38, that is 3040.
